Most fold-down tests look only at the total of the long-transform and short-transform sums. A channel whose blksw flag puts it in the wrong sum would therefore go unnoticed, although it would then be transformed at the wrong length and sound wrong. Please extend the fold-down tests to check each length's sum separately: for mono and dual mono, for each channel role, for surround antiphase, and for combinations of blksw across modes and mix levels. Overload, clipping counts and the exclusion of LFE and unused slots should also hold with short blocks. Existing checks stay as strict as they are.

The fixture reads the fold-down through `folded`, which adds the long and the short sum of an output at one bin and skips a sum whose `used` flag is false. `folded_at` truncates that total to a pair of integers. Any test built on these two functions sees the total, and a total cannot say which sum a channel went into.

That matters because the two sums of an output are not interchangeable. `decoder_state.h` says that channels are summed by the transform length they use, and that the lengths are transformed apart and added afterwards. A channel with `blksw` set whose coefficients land in the long sum is therefore decoded with the wrong transform, even though its gain and its side are right.

The mono test shows the gap with numbers. A coefficient of 1.0 in slot 0 scales to 23169 and is read with `folded_at(0).left`. If a block with `blksw[0]` set were filed in the long sum, `folded_at(0).left` would still give 23169. The new lines set the flag, then expect 23169 from the short sum and 0 from the long one, so the same mistake gives two failures.

The remedy in the fixture is a function that reads one length. `folded_in` returns the coefficient of one output in one length's sum, or zero when that sum is unused. `folded` becomes the total of `folded_in` over both lengths, so the existing expectations keep their meaning, and a second form of `folded_at` takes a length. An alternative is to assert on `used` directly in the new cases. I avoid that, because what matters is what a length contributes: a sum marked as used but holding zeros is harmless, and I do not want to forbid it here.

The flags need a short notation too. `use_short` takes a bit mask and writes all five `blksw` entries, so no flag survives from an earlier step by accident. `SetUp` calls it with 0 next to the lines that clear the coefficients and the surround mode. `length_of` turns a channel's flag back into a length, which lets an expectation say "this value in the channel's own length, zero in the other".

Dual mono deserves its own case because two programmes are coded and one is heard. With 0.5 in Ch1 and -0.25 in Ch2 the present lines expect 11584 and -5792, both read as totals. The new loop runs through the four combinations of the two flags and both choices of programme. With only Ch2 short and Ch1 chosen, the long sum must hold 11584 and the short sum 0. This catches a fold-down that looks at the flag of slot 1 whichever programme is chosen.

For the channel roles I keep the existing `switch` as it is and add the length check in front of it. The pair `p` is taken with all flags clear, so it must not come from the short sums. Then the slot's own flag is set, and the short sums must give exactly the same pair while the long ones give nothing. One coefficient times one gain is the same product in either sum, so exact equality is safe. The flags are cleared again before the next slot.

Surround-compatible mode has a case that a single channel cannot show: Ls and Rs of one block may use different lengths. At bin 4 both hold 0.5, and the present total is -7421 on the left and 7421 on the right. With only Ls short, each length must carry -3710 and 3710. That number follows from the existing one, since half of a value that truncates to 7421 truncates to 3710. A sign applied only to the combined surround total would fail here.

The overload tests need the fold-down converted once per flag pattern, so the loop that copies both outputs into `left` and `right` moves into `write_folded`, which both tests share. They now run for all 32 masks. The expected sums, the saturated pairs and the count of ten clipped samples do not depend on the masks, because the conversion receives the total.

The clipping test also gets a case in which neither sum is too large by itself. L, C and Ls at 1.2 give the left output about 1.2 x 0.9998 of full scale. With C alone in the short sum, and a gain of probably 0.2928 for C, the long sum is near 27800 and the short one near 11500. Both lie below 32767, while their total is above 32768. This makes it clear that an overload may exist only after the lengths are added, so neither sum may be judged alone.

The LFE test compares the folded sums byte for byte, but with the flags left clear it has only long sums to compare. Repeating it with slots 1 and 3 short, and with every slot short, puts real content in the short sums as well. The comparison itself is kept as it is, including the check that both folds mark the same sums as used.

Hand-picked patterns leave many combinations out, so one broader test covers the rest. `expect_split_by_length` first folds each channel alone and records what it gives each output. Then it folds all channels together under all 32 masks, and compares each length's sum with the recorded contributions of that length's channels. The test calls it for the eight values of `acmod`, the four mix level codes and both surround modes. Because the reference is measured and not tabulated, I need no second copy of the gain tables; the absolute gains remain the job of the checks with fixed numbers.

Two details of that helper are deliberate. It runs all 32 masks even when the mode has fewer channels, and it fills every coefficient slot. `records.h` says that fields a block does not transmit keep their earlier values, so an old flag in a slot outside the mode is an ordinary situation and must not matter. The tolerance is 0.05 at the 16-bit scale, because a total of several float products may round differently depending on the order of addition, while a misplaced channel is wrong by far more than that whenever its gain is not zero.

What the tests should pin down is therefore the length, the side and the sign of each contribution, together with the total that is already checked. The transform itself stays outside this scope. All expectations follow from values already asserted here or from the documented meaning of the two sums, so I expect them to hold for the decoder as it stands, which running the suite still has to confirm.

@@ -1,7 +1,8 @@
 // Fold-down to 16-bit stereo: truncation, saturation, the mono scale, channel roles per mode,
-// the mix levels, surround-compatible antiphase, and what must never reach the output. The
-// channels are folded as coefficients, before the transform; a coefficient folds into an output at
-// the same 16-bit scale as a time sample would, so the expected values are those of the samples.
+// the mix levels, surround-compatible antiphase, the split by transform length, and what must never
+// reach the output. The channels are folded as coefficients, before the transform; a coefficient
+// folds into an output at the same 16-bit scale as a time sample would, so the expected values are
+// those of the samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
  protected:
   void SetUp() override {
     std::memset(coeffs, 0, sizeof coeffs);
+    use_short(0);
     dec->surround_mode = 0;
     dec->config.dual_mono_channel = 0;
   }
@@ -46,18 +48,75 @@
     dec->bsi = b;
     ac3::fold_down(dec);
   }
+  // Sets every slot's blksw: bit ch of mask set puts channel ch in the short transforms.
+  void use_short(unsigned mask) {
+    for (int ch = 0; ch < ac3::kMaxFbwChannels; ++ch)
+      dec->audblk.blksw[ch] = static_cast<uint16_t>((mask >> ch) & 1u);
+  }
+  // The transform length channel ch uses.
+  int length_of(int ch) {
+    return dec->audblk.blksw[ch] ? ac3::kShortTransform : ac3::kLongTransform;
+  }
+
+  // Output o's fold-down at bin i in one length's sum; an unused sum is zero, whatever it holds.
+  float folded_in(int length, int o, int i) {
+    const ac3::folded_block& f = dec->folded;
+    return f.used[o][length] ? f.coeffs[o][length][i] : 0.0f;
+  }
   // Output o's fold-down at bin i, both transform lengths together.
   float folded(int o, int i) {
-    const ac3::folded_block& f = dec->folded;
     float sum = 0.0f;
-    for (int length = 0; length < ac3::kTransformLengths; ++length)
-      if (f.used[o][length]) sum += f.coeffs[o][length][i];
+    for (int length = 0; length < ac3::kTransformLengths; ++length) sum += folded_in(length, o, i);
     return sum;
   }
   // Bin i as the 16-bit values it scales to; a mono programme's one output on both sides.
   pair16 folded_at(int i) {
     const int right = dec->folded.outputs > 1 ? 1 : 0;
     return {static_cast<int>(folded(0, i)), static_cast<int>(folded(right, i))};
+  }
+  // The same from one transform length's sums alone.
+  pair16 folded_at(int i, int length) {
+    const int right = dec->folded.outputs > 1 ? 1 : 0;
+    return {static_cast<int>(folded_in(length, 0, i)), static_cast<int>(folded_in(length, right, i))};
+  }
+
+  // Folds one bin of all channels with every combination of blksw and checks each length's sums:
+  // they are made of what that length's channels give when folded alone. Neither the flags nor the
+  // contents of slots the mode does not use make a difference.
+  void expect_split_by_length(const ac3::bsi& b, const std::string& where) {
+    static const float level[ac3::kCoeffSlots] = {0.11f, -0.23f, 0.31f, 0.17f, -0.29f, 0.9f};
+    float alone[ac3::kMaxFbwChannels][ac3::kOutputs] = {};
+    for (int ch = 0; ch < b.nfchans; ++ch) {
+      std::memset(coeffs, 0, sizeof coeffs);
+      coeffs[ch][0] = level[ch];
+      fold(b);
+      for (int o = 0; o < dec->folded.outputs; ++o) alone[ch][o] = folded(o, 0);
+    }
+    for (int ch = 0; ch < ac3::kCoeffSlots; ++ch) coeffs[ch][0] = level[ch];
+    for (unsigned mask = 0; mask < 32; ++mask) {
+      use_short(mask);
+      fold(b);
+      for (int o = 0; o < dec->folded.outputs; ++o) {
+        for (int length = 0; length < ac3::kTransformLengths; ++length) {
+          float expected = 0.0f;
+          for (int ch = 0; ch < b.nfchans; ++ch)
+            if (length_of(ch) == length) expected += alone[ch][o];
+          EXPECT_NEAR(expected, folded_in(length, o, 0), 0.05)
+              << where << " blksw mask " << mask << " output " << o << " length " << length;
+        }
+      }
+    }
+    use_short(0);
+  }
+
+  // Converts the two outputs' fold-down as if its bins were time samples, both lengths together.
+  uint32_t write_folded(uint8_t* into) {
+    float left[ac3::kBins], right[ac3::kBins];
+    for (int i = 0; i < ac3::kBins; ++i) {
+      left[i] = folded(0, i);
+      right[i] = folded(1, i);
+    }
+    return write(left, right, into);
   }
 
   // Converts time samples (16-bit scale) of the two outputs, or of one for a mono programme, and
@@ -156,21 +215,20 @@
   for (int ch = 0; ch < 5; ++ch) coeffs[ch][0] = 1.5f;
   for (int ch = 0; ch < 5; ++ch) coeffs[ch][1] = -1.5f;
   coeffs[0][2] = 3.0f;  // 0.4142 * 3 alone is past full scale
-  fold(stream(7, 0, 0));
-  float left[ac3::kBins], right[ac3::kBins];
-  for (int i = 0; i < ac3::kBins; ++i) {
-    left[i] = folded(0, i);
-    right[i] = folded(1, i);
-  }
-  EXPECT_NEAR(1.5 * 0.9998 * 32767, left[0], 1.0);
-  EXPECT_NEAR(3 * 0.4142 * 32767, left[2], 1.0);
-  write(left, right, out);
-  EXPECT_EQ(32767, pair_at(0).left);
-  EXPECT_EQ(32767, pair_at(0).right);
-  EXPECT_EQ(-32767, pair_at(1).left);
-  EXPECT_EQ(-32767, pair_at(1).right);
-  EXPECT_EQ(32767, pair_at(2).left);
-  EXPECT_EQ(0, pair_at(2).right);
+  // However the channels are spread over the transform lengths, the total is the same.
+  for (unsigned mask = 0; mask < 32; ++mask) {
+    use_short(mask);
+    fold(stream(7, 0, 0));
+    EXPECT_NEAR(1.5 * 0.9998 * 32767, folded(0, 0), 1.0) << "blksw mask " << mask;
+    EXPECT_NEAR(3 * 0.4142 * 32767, folded(0, 2), 1.0) << "blksw mask " << mask;
+    write_folded(out);
+    EXPECT_EQ(32767, pair_at(0).left) << "blksw mask " << mask;
+    EXPECT_EQ(32767, pair_at(0).right) << "blksw mask " << mask;
+    EXPECT_EQ(-32767, pair_at(1).left) << "blksw mask " << mask;
+    EXPECT_EQ(-32767, pair_at(1).right) << "blksw mask " << mask;
+    EXPECT_EQ(32767, pair_at(2).left) << "blksw mask " << mask;
+    EXPECT_EQ(0, pair_at(2).right) << "blksw mask " << mask;
+  }
 }
 
 // The block's count of clipped samples: those whose value changed by more than truncation, at a
@@ -231,15 +289,19 @@
 // output to 1.2 x 0.9998 of full scale; the right one, C alone, stays below it.
 TEST_F(FoldDown, AnOverloadedFoldDownCountsItsClippedSamples) {
   for (int i = 0; i < 10; ++i) coeffs[0][i] = coeffs[1][i] = coeffs[3][i] = 1.2f;
+  for (unsigned mask = 0; mask < 32; ++mask) {
+    use_short(mask);
+    fold(stream(7, 0, 0));
+    EXPECT_EQ(write_folded(out), 10u) << "blksw mask " << mask;
+    EXPECT_EQ(pair_at(0).left, 32767) << "blksw mask " << mask;
+    EXPECT_LT(pair_at(0).right, 32767) << "blksw mask " << mask;
+  }
+  // With C alone in the short transforms neither length's sum is past full scale, only their total.
+  use_short(1u << 1);
   fold(stream(7, 0, 0));
-  float left[ac3::kBins], right[ac3::kBins];
-  for (int i = 0; i < ac3::kBins; ++i) {
-    left[i] = folded(0, i);
-    right[i] = folded(1, i);
-  }
-  EXPECT_EQ(write(left, right, out), 10u);
-  EXPECT_EQ(pair_at(0).left, 32767);
-  EXPECT_LT(pair_at(0).right, 32767);
+  EXPECT_LT(folded_in(ac3::kLongTransform, 0, 0), 32767.0f);
+  EXPECT_LT(folded_in(ac3::kShortTransform, 0, 0), 32767.0f);
+  EXPECT_GT(folded(0, 0), 32768.0f);
 }
 
 TEST_F(FoldDown, MonoIsIdenticalOnBothSidesAtMonoScale) {
@@ -253,6 +315,16 @@
   EXPECT_EQ(23169, folded_at(0).left);   // 0.7071 of full scale
   EXPECT_EQ(-11584, folded_at(1).left);  // 11584.77 truncated toward zero
   EXPECT_EQ(2849, folded_at(2).left);    // 2849.85
+
+  // With blksw set the same values are in the short sum, and none is left in the long one.
+  const int scaled[] = {23169, -11584, 2849};
+  use_short(1u << 0);
+  fold(b);
+  EXPECT_EQ(1, dec->folded.outputs);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(scaled[i], folded_at(i, ac3::kShortTransform).left) << "bin " << i;
+    EXPECT_EQ(0, folded_at(i, ac3::kLongTransform).left) << "bin " << i;
+  }
 
   // The one output is written to both sides.
   float samples[ac3::kBins];
@@ -277,6 +349,21 @@
   p = mix(b);
   EXPECT_EQ(-5792, p.left);
   EXPECT_EQ(-5792, p.right);
+
+  // The chosen programme's own blksw picks the sum; the other programme's has no say.
+  const int programme[2] = {11584, -5792};
+  for (unsigned mask = 0; mask < 4; ++mask) {
+    use_short(mask);
+    for (int chosen = 0; chosen < 2; ++chosen) {
+      dec->config.dual_mono_channel = static_cast<uint16_t>(chosen);
+      fold(b);
+      for (int length = 0; length < ac3::kTransformLengths; ++length) {
+        const int expected = length == length_of(chosen) ? programme[chosen] : 0;
+        EXPECT_EQ(expected, folded_at(0, length).left) << "blksw mask " << mask << " programme " << chosen;
+        EXPECT_EQ(expected, folded_at(0, length).right) << "blksw mask " << mask << " programme " << chosen;
+      }
+    }
+  }
   dec->config.dual_mono_channel = 0;
 }
 
@@ -297,6 +384,16 @@
         const pair16 p = mix(b);
         const std::string where = "acmod " + std::to_string(acmod) + " slot " + std::to_string(ch) +
                                   (surround ? " surround" : " normal");
+        // p came from the long sums; with the slot's blksw set the short ones give the same pair.
+        EXPECT_EQ(0, folded_at(0, ac3::kShortTransform).left) << where;
+        EXPECT_EQ(0, folded_at(0, ac3::kShortTransform).right) << where;
+        use_short(1u << ch);
+        fold(b);
+        EXPECT_EQ(p.left, folded_at(0, ac3::kShortTransform).left) << where;
+        EXPECT_EQ(p.right, folded_at(0, ac3::kShortTransform).right) << where;
+        EXPECT_EQ(0, folded_at(0, ac3::kLongTransform).left) << where;
+        EXPECT_EQ(0, folded_at(0, ac3::kLongTransform).right) << where;
+        use_short(0);
         switch (order[acmod][ch]) {
           case L:
             EXPECT_GT(p.left, 0) << where;
@@ -358,6 +455,14 @@
   EXPECT_EQ(7421, folded_at(4).right);
   EXPECT_EQ(7421, folded_at(0).left);   // centre at 0.2265 whatever cmixlev
   EXPECT_EQ(10498, folded_at(3).left);  // 0.3204 * 32767 = 10498.5
+
+  // Ls short and Rs long: each length's sums carry their own surround in antiphase.
+  use_short(1u << 3);
+  fold(b);
+  for (int length = 0; length < ac3::kTransformLengths; ++length) {
+    EXPECT_EQ(-3710, folded_at(4, length).left) << "length " << length;  // 0.2265 * 0.5 * 32767 = 3710.9
+    EXPECT_EQ(3710, folded_at(4, length).right) << "length " << length;
+  }
 }
 
 // The stream's mix levels govern the normal fold-down: each cmixlev and surmixlev code.
@@ -388,27 +493,31 @@
 // Neither the LFE slot nor slots the mode does not use ever reach the outputs, and the block's
 // 1024 bytes are all that write_pcm writes.
 TEST_F(FoldDown, LfeAndUnusedSlotsNeverReachTheOutput) {
-  for (int acmod = 0; acmod < 8; ++acmod) {
-    ac3::bsi b = stream(acmod, 1, 1);
-    std::memset(coeffs, 0, sizeof coeffs);
-    for (int ch = 0; ch < b.nfchans; ++ch)
-      for (int i = 0; i < 256; ++i) coeffs[ch][i] = 0.001f * static_cast<float>((i * (ch + 3)) % 200) - 0.1f;
-    b.lfeon = 0;
-    fold(b);
-    const ac3::folded_block without = dec->folded;
-
-    b.lfeon = 1;
-    for (int ch = b.nfchans; ch < ac3::kCoeffSlots; ++ch)
-      for (int i = 0; i < 256; ++i) coeffs[ch][i] = 0.9f;
-    fold(b);
-    const ac3::folded_block& with = dec->folded;
-    ASSERT_EQ(without.outputs, with.outputs);
-    for (int o = 0; o < with.outputs; ++o) {
-      for (int length = 0; length < ac3::kTransformLengths; ++length) {
-        ASSERT_EQ(without.used[o][length], with.used[o][length]);
-        if (with.used[o][length]) {
-          EXPECT_EQ(0, std::memcmp(without.coeffs[o][length], with.coeffs[o][length], sizeof with.coeffs[o][length]))
-              << "acmod " << acmod << " output " << o;
+  // All slots long, slots 1 and 3 short, all short: both lengths' sums are compared with content.
+  for (const unsigned mask : {0x00u, 0x0au, 0x1fu}) {
+    use_short(mask);
+    for (int acmod = 0; acmod < 8; ++acmod) {
+      ac3::bsi b = stream(acmod, 1, 1);
+      std::memset(coeffs, 0, sizeof coeffs);
+      for (int ch = 0; ch < b.nfchans; ++ch)
+        for (int i = 0; i < 256; ++i) coeffs[ch][i] = 0.001f * static_cast<float>((i * (ch + 3)) % 200) - 0.1f;
+      b.lfeon = 0;
+      fold(b);
+      const ac3::folded_block without = dec->folded;
+
+      b.lfeon = 1;
+      for (int ch = b.nfchans; ch < ac3::kCoeffSlots; ++ch)
+        for (int i = 0; i < 256; ++i) coeffs[ch][i] = 0.9f;
+      fold(b);
+      const ac3::folded_block& with = dec->folded;
+      ASSERT_EQ(without.outputs, with.outputs);
+      for (int o = 0; o < with.outputs; ++o) {
+        for (int length = 0; length < ac3::kTransformLengths; ++length) {
+          ASSERT_EQ(without.used[o][length], with.used[o][length]);
+          if (with.used[o][length]) {
+            EXPECT_EQ(0, std::memcmp(without.coeffs[o][length], with.coeffs[o][length], sizeof with.coeffs[o][length]))
+                << "acmod " << acmod << " output " << o << " blksw mask " << mask;
+          }
         }
       }
     }
@@ -456,4 +565,19 @@
   EXPECT_FLOAT_EQ(front * 0.1f + centre * 0.2f + surround * 0.4f, folded(0, 10));
 }
 
+// Every mode at each mix level code, normal and surround-compatible: whichever channels are short,
+// each length's sums hold those channels' contributions and no others.
+TEST_F(FoldDown, EveryCombinationOfTransformLengthsSplitsTheSums) {
+  for (int surround = 0; surround < 2; ++surround) {
+    dec->surround_mode = surround;
+    for (int acmod = 0; acmod < 8; ++acmod) {
+      for (int code = 0; code < 4; ++code) {
+        expect_split_by_length(stream(acmod, code, code),
+                               "acmod " + std::to_string(acmod) + " mix levels " + std::to_string(code) +
+                                   (surround ? " surround" : " normal"));
+      }
+    }
+  }
+}
+
 }  // namespace
